The hardware break run tests leave the four BH channels thinly covered. The full-load test sets IBP1 and nothing else, so finding IBP2, ABP1 and ABP2 off afterwards proves nothing about the load. Please have that test start with all four channels set. We also want runs that show three things: IBP2 stops at an instruction as IBP1 does, an instruction channel and a data channel set together each stop in program order, and clearing one channel leaves another working. Otherwise a channel that survives a load, or is lost with its neighbour, goes unnoticed.

The weakest spot is AFullLoadClearsTheChannels. It sets IBP1, loads the program again, reads the HwBreakRecord and expects kind 0 in every channel. Only the first of those four comparisons can tell a working load from a broken one, because nothing in the test switches on the other three channels.

Suppose a load reset only channel[0]. Under the present lines the kinds before the load are 1, 0, 0, 0 and afterwards 0, 0, 0, 0, so the test passes. If the test first sets IBP1, IBP2, ABP1 for writes and ABP2 for reads, the kinds before the load are 1, 1, 3, 2. The same faulty load would leave 0, 1, 3, 2, and the comparison with four zeros would fail. I also want the starting kinds asserted before the load, since a BH line that silently set nothing would bring the old weakness back.

That calls for reading the four kinds in several places, so the read moves into a fixture helper, ChannelKinds, which returns them as a vector. Comparing whole vectors also makes a failure message show every channel at once. One detail changes: the result check inside the helper has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed read still fails the test, so the check loses no strength. The check that the BH listing shows IBP1 as disabled after the load stays.

The second gap is IBP2. The instruction test ends with IBP1 stopping at bump, and I can continue from that stop: clear IBP1, set IBP2 on the same address and run again. The kinds must then be 0, 1, 0, 0, and the run must stop at bump with the instruction cause and a counter of 3. Continuing is better than loading the program a second time inside the test, because a reload would make the expected count depend on how the counter gets its initial value. With IBP1 off, that stop can only come from IBP2.

For clearing a channel I use CmdHwBreak directly. Its interface says that mode 6 with kHwBreakDisable clears one channel, numbered 0 to 3, and writes the record, while mode 7 answers whether a channel is set. The full-load test already asks that question through kModeCache. I know of no named constant for mode 6, so the fixture gets its own, next to the channel numbers 0 and 3 that the tests need. Keeping these at class scope avoids a clash with names from the target headers.

ChannelSet compares the answer with 0 instead of expecting exactly 1, since the interface promises only whether a single channel is set. The clearing test checks both sides: the debugger's own answer and the kinds held by the emulator. If the handler changed its copy but failed to write the record, the second check would catch it.

The new runs set their data channel only after a first stop at bump. A channel that matches any write to rounds could otherwise fire while start-up code clears the variable, which is probably how it gets its zero. With IBP1 and ABP1 both set, the next run must stop after the store with the counter at 2 and a store instruction just before the PC. The run after that must stop at bump with the counter still at 2. Repeating the pair for 3 shows that neither kind of stop disables the other.

The clearing test needs two rounds for a similar reason. Once IBP1 is cleared at bump and ABP2 watches writes, the first run reaches the store of 2 whether or not IBP1 is really off. The second run tells them apart: if IBP1 were still active, it would stop at bump with the instruction cause and a counter of 2, whereas the test wants the data cause and 3. A single round would miss that.

Everything here is test code, and the debugger's behaviour is not meant to change. The expectations rest on BH leaving unnamed channels as they were, and the check of all four kinds before the load pins that down too. The comment at the top should also say that clearing one channel leaves the others set, since the tests now cover it.

@@ -1,7 +1,7 @@
 // Hardware breaks set with BH stop a run of a program the cross compiler
 // built, on the simulated board: an instruction channel before the
 // instruction (cause 171), a data channel after the access (cause 173);
-// a full load clears them.
+// clearing one channel leaves the others set, a full load clears all four.
 #include <gtest/gtest.h>
 
 #include "load/exec_fixture.h"
@@ -15,6 +15,10 @@
 
 class HwBreakRunTest : public ExecSession {
 protected:
+    using Kinds = std::vector<int>;
+    static constexpr int kIbp1 = 0, kAbp2 = 3;   // channel ids of CmdHwBreak
+    static constexpr int kClearMode = 6;         // its mode that clears a channel
+
     void SetUp() override
     {
         ExecSession::SetUp();
@@ -34,6 +38,18 @@
         return text;
     }
     static uint32_t OpcodeAt(uint32_t address) { return ReadTargetWord(address) >> kOpcodeShift; }
+    // The kinds of IBP1, IBP2, ABP1 and ABP2 as the emulator holds them.
+    static Kinds ChannelKinds()
+    {
+        HwBreakRecord record{};
+        EXPECT_EQ(ZxeBinding::GetDataEx(ZXE_DATA_HW_BREAK, &record, sizeof record), ZXE_OK);
+        Kinds kinds;
+        for (const ZxeHwBreakChannel& c : record.channel)
+            kinds.push_back(c.kind);
+        return kinds;
+    }
+    static void ClearChannel(int channel) { CmdHwBreak(nullptr, channel, kClearMode, kHwBreakDisable); }
+    static bool ChannelSet(int channel) { return CmdHwBreak(nullptr, channel, kModeCache, kHwBreakDisable) != 0; }
 };
 
 TEST_F(HwBreakRunTest, AnInstructionChannelStopsBeforeTheInstruction)
@@ -46,6 +62,14 @@
         EXPECT_EQ(EmuErrorText, CauseText(171)) << round;
         EXPECT_EQ(Rounds(), round);
     }
+    // IBP2 takes over at the same instruction.
+    ClearChannel(kIbp1);
+    Run("BH IBP2 " + Hex(Symbol("bump")));
+    EXPECT_EQ(ChannelKinds(), (Kinds{0, ZXE_IBP_ON, 0, 0}));
+    Run("G");
+    EXPECT_EQ(Pc(), Symbol("bump"));
+    EXPECT_EQ(StopCauseBits(), uint32_t{ZXE_BREAK_HW_INSTRUCTION});
+    EXPECT_EQ(Rounds(), 3u);
 }
 
 TEST_F(HwBreakRunTest, DataChannelsStopAfterTheirAccess)
@@ -66,16 +90,54 @@
     EXPECT_EQ(OpcodeAt(Pc() - 4), kLw);
 }
 
+TEST_F(HwBreakRunTest, ChannelsOfBothKindsStopInProgramOrder)
+{
+    // The data channel is set at the first stop, past the start-up code.
+    Run("BH IBP1 " + Hex(Symbol("bump")));
+    Run("G");
+    ASSERT_EQ(Pc(), Symbol("bump"));
+    Run("BH ABP1 WT /A " + Hex(Symbol("rounds")));
+    for (uint32_t round = 2; round <= 3; ++round) {
+        Run("G");
+        EXPECT_EQ(StopCauseBits(), uint32_t{ZXE_BREAK_HW_DATA}) << round;
+        EXPECT_EQ(OpcodeAt(Pc() - 4), kSw) << round;
+        EXPECT_EQ(Rounds(), round);
+        Run("G");
+        EXPECT_EQ(StopCauseBits(), uint32_t{ZXE_BREAK_HW_INSTRUCTION}) << round;
+        EXPECT_EQ(Pc(), Symbol("bump")) << round;
+        EXPECT_EQ(Rounds(), round);
+    }
+}
+
+TEST_F(HwBreakRunTest, AClearedChannelLeavesTheOthersSet)
+{
+    Run("BH IBP1 " + Hex(Symbol("bump")));
+    Run("G");
+    ASSERT_EQ(Pc(), Symbol("bump"));
+    Run("BH ABP2 WT /A " + Hex(Symbol("rounds")));
+    ClearChannel(kIbp1);
+    EXPECT_FALSE(ChannelSet(kIbp1));
+    EXPECT_TRUE(ChannelSet(kAbp2));
+    EXPECT_EQ(ChannelKinds(), (Kinds{0, 0, 0, ZXE_ABP_WRITE}));
+    // From store to store: the second run passes bump without a stop.
+    for (uint32_t round = 2; round <= 3; ++round) {
+        Run("G");
+        EXPECT_EQ(StopCauseBits(), uint32_t{ZXE_BREAK_HW_DATA}) << round;
+        EXPECT_EQ(Rounds(), round);
+    }
+}
+
 TEST_F(HwBreakRunTest, AFullLoadClearsTheChannels)
 {
     Run("BH IBP1 " + Hex(Symbol("bump")));
+    Run("BH IBP2 " + Hex(Symbol("bump") + 4));
+    Run("BH ABP1 WT /A " + Hex(Symbol("rounds")));
+    Run("BH ABP2 RD /A " + Hex(Symbol("rounds")));
+    ASSERT_EQ(ChannelKinds(), (Kinds{ZXE_IBP_ON, ZXE_IBP_ON, ZXE_ABP_WRITE, ZXE_ABP_READ}));
     ASSERT_EQ(CmdHwBreak(nullptr, kAllRows, kModeCache, kHwBreakDisable), 1);
     Load(TestProgram("breaks"));
     EXPECT_EQ(CmdHwBreak(nullptr, kAllRows, kModeCache, kHwBreakDisable), 0);
-    HwBreakRecord record{};
-    ASSERT_EQ(ZxeBinding::GetDataEx(ZXE_DATA_HW_BREAK, &record, sizeof record), ZXE_OK);
-    for (const ZxeHwBreakChannel& c : record.channel)
-        EXPECT_EQ(c.kind, 0);
+    EXPECT_EQ(ChannelKinds(), (Kinds{0, 0, 0, 0}));
     EXPECT_NE(Run("BH").find("IBP1 Disable"), std::string::npos);
 }
 
